In the tape model tests, a key that the calculator refuses goes unnoticed. After the overflowing long paste, the "trimmed" step types "5+" into a machine that still shows "Overflow", so nothing is printed and the step proves little. An unexpected refusal should fail with the keys named, the overflow and the recovery from it should be checked, and trimming should really shorten a longer tape.

`Type` throws away the `TapeOutcome` that `paste` returns, and its comment justifies this with the 500 ones that overflow. That one intended refusal silences the beep for every caller of the helper. A refused key changes nothing on the tape, so the model and the tape still agree afterwards and the step passes without having exercised what its name promises.

The "trimmed" step is a real instance of this. The long paste puts the engine into its error state, which accepts only C and CE, and no step clears it before "5+" is typed. With the present lines "5+" therefore beeps, prints no row, and the beep is discarded. `SetTapeLength(40)` probably drops nothing either, because the earlier step name "mark of a full tape's last row" suggests that the tape already stands at a limit of 40. I still have to check that against the engine's construction, but an explicit longer tape makes the step independent of it.

I make `Type` expect an outcome without a beep and name the keys in the failure message. The alternative is to return the outcome and let each caller judge it, but `TapeOutcome` is `[[nodiscard]]`, so the ordinary steps would all need the same expectation repeated. The long paste is the exception, so it calls `paste` directly and expects the beep. It also expects `isOverflowShown()`, because a beep alone does not say that the error state was reached. The other keys typed through the helper are digits, operators and "=" in places where they make sense, so they should be accepted.

The recovery then becomes part of the sequence. While "Overflow" is shown, the digit key 5 must beep and leave the row count alone, and `BTN_CLEAR` must be accepted. Next, the tape length goes to 60 and twenty additions are typed, after which the tape must hold more than 40 rows. This step stands apart from the trimming so that the model can catch up with the longer tape first. If both happened in one step, the model would probably see just the net result. `SetTapeLength(40)` drops the oldest rows at once, so exactly 40 must remain before "5+" prints its row. The row count is checked before that key, because printing also drops old rows and could hide a length change that trimmed nothing.

For "5+" in the "trimmed" step, the present lines give a beep that nobody sees and an unchanged tape. If the clearing step were missing under the new lines, the same keys would fail with the message `a key of "5+" was refused`. With it, "5+" is accepted and prints on a tape just cut to 40 rows. For the 500 ones followed by "+2=", the present lines accept any outcome, whereas the new ones require both the beep and the overflow display.

@@ -17,11 +17,13 @@
 using qwerl::TapeEngine;
 using qwerl::TapeModel;
 
-// Types keys into the engine as a paste with no additions. Only the tape counts here, not
-// whether a key was refused (500 ones overflow, and the rest of that paste beeps).
+// Types keys into the engine as a paste with no additions. The engine must accept them all: a
+// refused key changes nothing on the tape, so the step that typed it would pass without a test.
 void Type(TapeEngine& engine, const std::string& keys)
 {
-    static_cast<void>(engine.paste(keys, qwerl::PasteAddWhere::PASTE_ADD_NONE, 0));
+    const qwerl::TapeOutcome outcome =
+        engine.paste(keys, qwerl::PasteAddWhere::PASTE_ADD_NONE, 0);
+    EXPECT_FALSE(outcome.beeped) << "a key of \"" << keys << "\" was refused";
 }
 
 // A differing row count ends this helper before the loop could ask either side for a row it lacks.
@@ -65,10 +67,32 @@
                  Type(engine, "1+");
          }},
         {"mark of a full tape's last row", [&] { Type(engine, "-"); }},
-        {"long paste", [&] { Type(engine, std::string(500, '1') + "+2="); }},
+        {"long paste",
+         [&] {
+             // 500 ones overflow, and the rest of the paste beeps.
+             const qwerl::TapeOutcome outcome = engine.paste(
+                 std::string(500, '1') + "+2=", qwerl::PasteAddWhere::PASTE_ADD_NONE, 0);
+             EXPECT_TRUE(outcome.beeped);
+             EXPECT_TRUE(engine.isOverflowShown());
+         }},
+        {"digit refused during overflow",
+         [&] {
+             const int rows = engine.tape().rowCount();
+             EXPECT_TRUE(engine.DispatchKey(5).beeped);
+             EXPECT_EQ(engine.tape().rowCount(), rows);
+         }},
+        {"overflow cleared", [&] { EXPECT_FALSE(engine.DispatchKey(qwerl::BTN_CLEAR).beeped); }},
+        {"longer tape",
+         [&] {
+             engine.tape().SetTapeLength(60);
+             for (int i = 0; i < 20; ++i)
+                 Type(engine, "1+");
+             EXPECT_GT(engine.tape().rowCount(), 40);
+         }},
         {"trimmed",
          [&] {
              engine.tape().SetTapeLength(40);
+             EXPECT_EQ(engine.tape().rowCount(), 40);
              Type(engine, "5+");
          }},
         {"new tape", [&] { engine.newTape(); }},
